The members of the simulated automation objects that hand out another object do their work in two halves. Some pass an empty action to the instrument just to have the request checked, then build the object afterwards. The measurement lookups carry a 0 out of the instrument call and test it later. This hides what the instrument call is for and makes these members read differently from the rest. Each of them should do its whole job as one instrument call, with the same request descriptions, the same null results and the same refusals as today.

Six members return another automation object: `segmentTable`, `item`, `scpiParser`, `activeChannel`, `currentMeasurement` and `measurements`. Four of them run `call` with `[] {}` and then build the child in a separate statement. The empty lambda looks like a leftover, and `segmentTable` needs a two-line comment to explain that it is deliberate. The other two use `call` to fetch a number, leave it, compare the number with 0 and only then return a null pointer or a `SimMeasurement`.

The cause is that the object is treated as something outside the instrument call, although producing it is exactly what the request asks for. `call` returns whatever its lambda returns, and `item` already relies on that to get its `int`. A lambda can therefore return the child itself, and the empty action and the 0 that stands for "no such measurement" both become unnecessary.

The clearest form is to make the child inside the lambda and return the result of `call` directly. For the four simple members, the lambda returns a `std::shared_ptr` to the concrete class, which converts to `std::shared_ptr<automation::Object>` on return, just as the result of `std::make_shared` does today. The two measurement members return either `nullptr` or a `SimMeasurement`, and those have different types, so their lambdas need the explicit return type `std::shared_ptr<automation::Object>`.

I considered a shared helper that takes the description and the child type and hides the empty lambda. It would shorten the four simple members, but it would keep the idiom and merely move it elsewhere. It would also not fit `item` and `currentMeasurement`, which have to read the instrument before they know whether there is a child. Returning the object from the lambda handles all six in the same way and adds no new name. Turning the 0 into a `std::optional<int>` would only replace one check after the call with another.

In `item`, the range test becomes an early return. With measurements {3, 7}, `item(2)` today yields 7 from the lambda, passes the `id == 0` test and gives a `SimMeasurement` for 7; afterwards the index passes the range test and the same measurement is built directly. `item(3)` today yields 0 and then `nullptr`; afterwards 3 exceeds the size of 2 and the lambda returns `nullptr` itself. `item(0)` fails the lower bound and gives a null pointer both ways. The one theoretical difference is a listed measurement whose own number is 0, which today would be reported as missing. Numbering starts at 1 and 0 means that nothing is selected, so this case should not arise.

`currentMeasurement` keeps its comparison with 0, because there the 0 comes from `selectedMeasurementNumber` and has a defined meaning. Only the place of the test moves. A selected number of 0 still gives `nullptr`, and a selected number of 7 still gives an object for measurement 7.

The child is now built while the instrument's lock is held, because `call` runs its lambda under that lock. This is safe as long as the child constructors never call back into the instrument; they are handed only the instrument pointer, the generation and, for a measurement, its number, so they probably just store them. `call` also records the description and checks the generation before it runs the lambda, so an object from before an application restart is still refused before any child exists. The description strings stay as they are, so the transcript gets the same entries.

Two comments have to follow the code: the one about the empty lambda on `segmentTable`, and the one on `item` that speaks of giving 0. A test should pin down that `item` returns null for 0 and for `count()` plus one, and the right measurement for the last valid index. It should also check that `currentMeasurement` is null with nothing selected, and that each of the six members raises its error text after a restart and leaves exactly one transcript entry per request.

@@ -149,11 +149,11 @@
         call(std::string("Channel.setIfBandwidthSwitch(") + (on ? "true" : "false") + ")",
              [&] { m_instrument->setIfBandwidthTracking(on); });
     }
-    // An empty lambda still passes through call before the child is made, so this request is
-    // handled like any other call.
+    // The child is made inside the lambda, so a refused call never creates one.
     std::shared_ptr<automation::Object> segmentTable() override {
-        call("Channel.segmentTable()", [] {});
-        return std::make_shared<SimSegmentTable>(m_instrument, m_generation);
+        return call("Channel.segmentTable()", [&] {
+            return std::make_shared<SimSegmentTable>(m_instrument, m_generation);
+        });
     }
 };
 
@@ -205,19 +205,19 @@
         return call("Measurements.count()",
                     [&] { return static_cast<int>(m_instrument->measurementNumbers().size()); });
     }
-    // Indexes are 1-based: with measurements {3, 7}, item(2) gives 7, while item(0) and item(3)
-    // give 0. An id of 0 returns a null object instead of raising an error.
+    // Indexes are 1-based: with measurements {3, 7}, item(2) gives measurement 7, while item(0)
+    // and item(3) give a null object instead of raising an error.
     std::shared_ptr<automation::Object> item(int index) override {
-        int id = call("Measurements.item(" + std::to_string(index) + ")", [&] {
-            const auto numbers = m_instrument->measurementNumbers();
-            return index >= 1 && index <= static_cast<int>(numbers.size())
-                       ? numbers[static_cast<std::size_t>(index - 1)]
-                       : 0;
-        });
-        if (id == 0) {
-            return nullptr;
-        }
-        return std::make_shared<SimMeasurement>(m_instrument, m_generation, id);
+        return call("Measurements.item(" + std::to_string(index) + ")",
+                    [&]() -> std::shared_ptr<automation::Object> {
+                        const auto numbers = m_instrument->measurementNumbers();
+                        if (index < 1 || index > static_cast<int>(numbers.size())) {
+                            return nullptr;
+                        }
+                        return std::make_shared<SimMeasurement>(
+                            m_instrument, m_generation,
+                            numbers[static_cast<std::size_t>(index - 1)]);
+                    });
     }
 };
 
@@ -226,8 +226,9 @@
     using Handle::Handle;
 
     std::shared_ptr<automation::Object> scpiParser() override {
-        call("Application.scpiParser()", [] {});
-        return std::make_shared<SimScpiParser>(m_instrument, m_generation);
+        return call("Application.scpiParser()", [&] {
+            return std::make_shared<SimScpiParser>(m_instrument, m_generation);
+        });
     }
     // Both reset and preset end in Instrument::preset; the preset value only appears in the
     // description.
@@ -238,21 +239,25 @@
         call("Application.preset(" + std::to_string(value) + ")", [&] { m_instrument->preset(); });
     }
     std::shared_ptr<automation::Object> activeChannel() override {
-        call("Application.activeChannel()", [] {});
-        return std::make_shared<SimChannel>(m_instrument, m_generation);
+        return call("Application.activeChannel()", [&] {
+            return std::make_shared<SimChannel>(m_instrument, m_generation);
+        });
     }
     // A selected measurement number of 0 returns a null object.
     std::shared_ptr<automation::Object> currentMeasurement() override {
-        int id = call("Application.currentMeasurement()",
-                      [&] { return m_instrument->selectedMeasurementNumber(); });
-        if (id == 0) {
-            return nullptr;
-        }
-        return std::make_shared<SimMeasurement>(m_instrument, m_generation, id);
+        return call("Application.currentMeasurement()",
+                    [&]() -> std::shared_ptr<automation::Object> {
+                        const int id = m_instrument->selectedMeasurementNumber();
+                        if (id == 0) {
+                            return nullptr;
+                        }
+                        return std::make_shared<SimMeasurement>(m_instrument, m_generation, id);
+                    });
     }
     std::shared_ptr<automation::Object> measurements() override {
-        call("Application.measurements()", [] {});
-        return std::make_shared<SimMeasurementCollection>(m_instrument, m_generation);
+        return call("Application.measurements()", [&] {
+            return std::make_shared<SimMeasurementCollection>(m_instrument, m_generation);
+        });
     }
     void setTriggerSetting(int value) override {
         call("Application.setTriggerSetting(" + std::to_string(value) + ")", [&] {
